Several run register tests for the AWG board pass even if the board does not write the field they check. Zero defaults, the trigger address 0 and an omitted fourth test word are compared on a register that probably already holds zeros there. The four trigger address forms all produce the same bytes, so a form that is ignored still passes on the previous form's result. We want these tests to fail when a call leaves its field unwritten, because a stale field would otherwise go out in a run packet unnoticed. Board behaviour stays as it is.

The run register tests call `b.reg` and then look at the payload that `payloadOf` returns, which is the last packet sent. That shows a byte has the right value, but not that the call under test put it there. The board keeps one register from call to call, so the byte may come from an earlier call or from the register's initial state. A new board's register most likely starts as zeros, and zero is exactly what several of these checks expect.

The default test shows this most plainly. It sends `{.mode = 3}` on a new board and expects `CHANNEL` to be 0, `SRAM_ADR_TRIG1` and `SRAM_ADR_TRIG2` to be 0x00 and `MARKER` to be 0. If `reg` skipped the marker whenever it is 0, the byte would still read 0 and the test would pass. The first wave test has the same weakness: with `set_firstwave(64)` the default address is 0, and an address that is never written looks the same on a new register.

The trigger address test goes wrong in another way. All forms in the loop mean 0xF2E1D0, so every pass expects 0xD0, 0xE1 and 0xF2. Once the integer form has written those bytes, the later forms find them already in place. If the text `"F2 E1 d0"` were silently ignored, or the call sent no packet at all, `payloadOf` would still give the expected bytes from the pass before. The loop therefore proves the first form and says little about the others.

The remedy is to put other values into the register first, so that a missing write leaves a visible trace. I want one helper, `fillRunFields`, that sends a run call with 0x0A0B cycles, delays of 0x0C0D and 0x0E0F, channel 3, the marker on and the trigger address 0x1A1B1C. After it the address bytes are 0x1C, 0x1B and 0x1A, none of which equals the value expected next in its place. With the marker example, a skipped write now leaves 1 where the test expects 0. With the ignored text form, the first address byte reads 0x1C instead of 0xD0.

I considered counting sent packets in the loop instead. That would catch a call that sends nothing, but not one that sends the old register contents unchanged, which is the more likely mistake. Building a new board for each form would fix the loop, but it would do nothing for the checks that expect zero. Filling the register covers both cases, and it goes through the same public call that the tests already use. The helper assigns `sramAdrTrig` separately, because designated initializers must follow the declaration order and I would rather not depend on where that member stands among the others.

The test-mode case needs its own filling, since the helper sends a run call and sets no test words. I send 0x0A0B0C0D as the second word and 0x05060708 as the fourth, and check the sixteen bytes so that the starting point is certain. Lowest byte first, these words appear as 0x0D, 0x0C, 0x0B, 0x0A and 8, 7, 6, 5. The next call gives just the second word, 0x01020304, and the existing expectation of 4, 3, 2, 1 followed by zeros now requires the fourth word to be cleared. The earlier cycle count of 9 is not disturbed as long as test mode leaves that field alone, which is what the test already sets out to show.

One side effect needs care. The default test compares the complete list of log lines, and the filling call logs its own line. The expectation therefore has to name both lines in order: channel 3 with mode 1, then channel 0 with mode 3. I prefer that to checking just the last line, because it still catches an unexpected extra message. The helper leaves keep mode at its default, so both lines end in `keepmode: 0`.

In the first wave test, the filling call gives an explicit address, so it should not matter that the first wave is already 64. The following default call must then bring the address down to 0, and I check all three address bytes there instead of just the lowest. These tests should pass on the present board if `reg` writes its defaults on every run call, which is very probably the case but still has to be confirmed by running them.

@@ -125,11 +125,23 @@
 // Low byte first; the shift binds tighter than the or, so bytes 1 and 2 give 1 + 512 = 513.
 unsigned le16(const Bytes& p, int at) { return p[at] | p[at + 1] << 8; }
 
+// Sends a run call with values other than the defaults for the counts, the channel, the marker and
+// the trigger address. The register keeps them, so a later call that fails to write one of these
+// fields shows the value left here instead of a zero that was there from the start.
+void fillRunFields(fa::belvane& b) {
+    fa::RegArgs args = {.mode = 1, .numcycles = 0x0A0B, .numdelay = 0x0C0D, .startdelay = 0x0E0F, .channel = 3,
+                        .marker_enable = 1};
+    args.sramAdrTrig = std::int64_t{0x1A1B1C};
+    b.reg(args);
+}
+
 TEST_F(Board, DefaultRunRegisterBelowTheFirstWave) {
     auto& b = make();
     // On this board the default trigger address is 64 minus the first wave index, hence 63 (0x3F)
     // in the lowest address byte.
     b.set_firstwave(1);
+    // The defaults must replace what an earlier call has written.
+    fillRunFields(b);
     b.reg({.mode = 3});
     const Bytes p = payloadOf(*this);
     EXPECT_EQ(p[reg::CHANNEL], 0);
@@ -144,7 +156,10 @@
     EXPECT_EQ(p[reg::SRAM_ADR_TRIG1], 0x00);
     EXPECT_EQ(p[reg::SRAM_ADR_TRIG2], 0x00);
     EXPECT_EQ(p[reg::MARKER], 0);
-    EXPECT_EQ(sink->lines(), std::vector<std::string>{"INFO Send registry option to awg-ch-0, mode: 3, keepmode: 0"});
+    // The first line belongs to the filling call.
+    EXPECT_EQ(sink->lines(),
+              (std::vector<std::string>{"INFO Send registry option to awg-ch-3, mode: 1, keepmode: 0",
+                                        "INFO Send registry option to awg-ch-0, mode: 3, keepmode: 0"}));
 }
 
 TEST_F(Board, RfsocDefaultTriggerAddressIs16) {
@@ -190,6 +205,9 @@
     const std::vector<fa::TriggerAddress> forms = {std::int64_t{15917520}, Bytes{0xF2, 0xE1, 0xD0},
                                                    std::string("f2e1d0"), std::string("F2 E1 d0")};
     for (const auto& f : forms) {
+        // Puts another address in place first, as the form before has left the expected bytes in
+        // the register.
+        fillRunFields(b);
         b.reg({.mode = 3, .sramAdrTrig = f});
         const Bytes p = payloadOf(*this);
         EXPECT_EQ(p[reg::SRAM_ADR_TRIG0], 0xD0);
@@ -203,11 +221,17 @@
     // Leaves 9 in the cycle field. The register keeps its contents between calls, so the test-mode
     // call can be shown not to touch it.
     b.reg({.mode = 1, .numcycles = 9});
+    // Fills the second and the fourth word, so that the next call has to overwrite the one and
+    // clear the other.
+    b.reg({.mode = 2, .testWord2 = 0x0A0B0C0D, .testWord4 = 0x05060708});
+    const Bytes filled = payloadOf(*this);
+    EXPECT_EQ(Bytes(filled.begin() + reg::TEST_WORD_1, filled.begin() + reg::TEST_WORD_1 + 16),
+              (Bytes{0, 0, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A, 0, 0, 0, 0, 8, 7, 6, 5}));
     b.reg({.mode = 2, .testWord2 = 0x01020304});
     Bytes p = payloadOf(*this);
     EXPECT_EQ(p[reg::START], 0x02);
     // The words follow one another in four bytes each, lowest byte first. Only the second is
-    // given; the other three are written as zero.
+    // given; the other three are written as zero, which clears the fourth one filled above.
     EXPECT_EQ(Bytes(p.begin() + reg::TEST_WORD_1, p.begin() + reg::TEST_WORD_1 + 16),
               (Bytes{0, 0, 0, 0, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(le16(p, reg::NUM_CYCLES), 9u);  // not written in test mode
@@ -280,8 +304,13 @@
     // 64 - 64 gives address 0, the last usable one. With 65 the result would be -1, which is
     // refused before anything is sent.
     b.set_firstwave(64);
+    // Without another address in the register first, a 0 that is never written would pass.
+    fillRunFields(b);
     b.reg({.mode = 3});
-    EXPECT_EQ(payloadOf(*this)[reg::SRAM_ADR_TRIG0], 0);
+    const Bytes p = payloadOf(*this);
+    EXPECT_EQ(p[reg::SRAM_ADR_TRIG0], 0);
+    EXPECT_EQ(p[reg::SRAM_ADR_TRIG1], 0);
+    EXPECT_EQ(p[reg::SRAM_ADR_TRIG2], 0);
     b.set_firstwave(65);
     const auto before = wire().sent.size();
     ts::expectError<ferrask::ValueError>([&] { b.reg({.mode = 3}); }, "非法sram触发地址");
